The values of ln 2 and ln 10 rest on hand-typed integers: the arguments of four atanh series and one row of factors per constant. Nothing ties those rows to the constants they are meant to give. One mistyped factor or argument still builds, and yields a wrong logarithm with full confidence at any precision. I want the build itself to refuse factors and arguments that do not combine exactly to ln 2 and ln 10, with a message saying which constant is wrong. The results and the run-time work of `ln2To` and `ln10To` must stay as they are.

`kArguments` holds 251, 449, 4801 and 8749, and `kLn2Factors` and `kLn10Factors` hold the multipliers of atanh(1/n) for each of them. The tables are bare integers. The name of a row and the comment in the header merely state which logarithm it should produce, and the compiler accepts any four numbers there.

A slip in such a row is bad because nothing later can notice it. The series would still converge and the sum would still be accurate to the digits asked for, only of the wrong number. The commands for ln 2 and ln 10 wrap `ln2To(digits)` and `ln10To(digits)` in an enclosure that is refined until the rounding is settled, so more digits would probably just confirm the wrong value. `ln10To` also feeds the exponential and logarithm code, so the damage would spread.

The relation can be proved with small integers. Since 2 atanh(1/n) = ln((n + 1) / (n - 1)), twice the combination is the logarithm of a product of integer powers of those ratios. It equals 2 ln(argument) exactly when the product is argument squared. By unique factorisation, that comes down to comparing the exponent of each prime. For these four arguments, n - 1 and n + 1 contain only the primes 2, 3, 5 and 7, so four exponents decide everything.

I take the present ln 2 row and the prime 2. The ratios 252/250, 450/448, 4802/4800 and 8750/8748 hold 2 to the powers 1, -5, -5 and -1. The factors 144, 54, -38 and 62 then give 144 - 270 + 190 - 62 = 2, which is twice the single 2 in the argument, so the remainder is 0. For ln 10 and the prime 5 the powers are -3, 2, -2 and 4, and the factors 478, 180, -126 and 206 give -1434 + 360 + 252 + 824 = 2, again as required.

Now suppose 54 were typed as 45. Today this builds, and the sum falls by 9 atanh(1/449), about 0.020, so ln 2 would come out near 0.673. With the check, the exponent of 2 becomes 144 - 225 + 190 - 62 = 47 instead of 2. The remainder is 45, and the build stops with the message for ln 2.

A wrong argument needs one more condition. If 449 became 447, n - 1 would be 446 = 2 x 223, and a comparison over 2, 3, 5 and 7 alone would never look at 223. So `isSmooth` first requires that n * n - 1, which is (n - 1)(n + 1), has no other prime factor, and it requires the same of the constant's own argument. The largest product, 8749 squared minus 1, is about 76.5 million and fits in an int. Anyone who later picks series with larger primes has to extend `kPrimes`, and a failing build is the right reminder.

I considered comparing the combination with a known decimal value instead. `std::atanh` is not constexpr in the standard, so that would mean either a run-time check or a hand-written approximation with a tolerance to justify. The integer proof needs no tolerance and leaves no run-time cost, because `static_assert` evaluates it during compilation.

For the check to say something, each row has to carry the number whose logarithm it claims to be. I therefore put the argument and the factors together in a `LogIdentity`, one for 2 and one for 10, in place of the two loose arrays. The factor values and their order stay the same. `ln2To` and `ln10To` pass the `factors` member to `combination`, and since that member is still an array of `kSeriesCount` ints, the same arithmetic runs on the same numbers.

The check covers the tables and not the series code, so tests that compare the leading digits of ln 2 and ln 10 are still worth having. They would also catch `ln2To` being handed the wrong identity, which the assertions cannot see. The assertions themselves need no test, since every build evaluates them. Changing one factor by hand and watching the build fail is enough to confirm that they work.

@@ -12,8 +12,15 @@
 
 constexpr int kSeriesCount = 4;
 constexpr int kArguments[kSeriesCount] = {251, 449, 4801, 8749};
-constexpr int kLn2Factors[kSeriesCount] = {144, 54, -38, 62};
-constexpr int kLn10Factors[kSeriesCount] = {478, 180, -126, 206};
+
+// ln(argument) = sum factors[i] atanh(1 / kArguments[i]), exactly: identityHolds
+// proves it for each identity when the file is compiled.
+struct LogIdentity {
+    int argument;
+    int factors[kSeriesCount];
+};
+constexpr LogIdentity kLn2Identity = {2, {144, 54, -38, 62}};
+constexpr LogIdentity kLn10Identity = {10, {478, 180, -126, 206}};
 
 // Terms a leaf sums in machine words, as for e's series.
 constexpr int kLeafTerms = 128;  // terms
@@ -34,6 +41,48 @@
     {atanhTerm<kArguments[2]>, true, kLeafTerms},
     {atanhTerm<kArguments[3]>, true, kLeafTerms},
 };
+
+// The only primes in n - 1 and n + 1, for every n of kArguments.
+constexpr int kPrimes[] = {2, 3, 5, 7};
+
+// How many times the prime divides value (value >= 1).
+constexpr int multiplicity(int value, int prime)
+{
+    int count = 0;
+    for (; value % prime == 0; value /= prime)
+        ++count;
+    return count;
+}
+
+// Whether value (value >= 1) has no prime factor outside kPrimes.
+constexpr bool isSmooth(int value)
+{
+    for (const int prime : kPrimes) {
+        while (value % prime == 0)
+            value /= prime;
+    }
+    return value == 1;
+}
+
+// 2 atanh(1/n) = ln((n + 1) / (n - 1)), so twice an identity's sum is the logarithm of
+// a product of integer powers, and the identity holds when that product is argument^2:
+// when the exponents of every prime agree.
+constexpr bool identityHolds(const LogIdentity& identity)
+{
+    bool holds = isSmooth(identity.argument);
+    for (const int n : kArguments)
+        holds = holds && isSmooth(n * n - 1);
+    for (const int prime : kPrimes) {
+        int excess = -2 * multiplicity(identity.argument, prime);
+        for (int i = 0; i < kSeriesCount; ++i)
+            excess += identity.factors[i] * (multiplicity(kArguments[i] + 1, prime) - multiplicity(kArguments[i] - 1, prime));
+        holds = holds && excess == 0;
+    }
+    return holds;
+}
+
+static_assert(identityHolds(kLn2Identity), "the factors and arguments do not combine to ln 2");
+static_assert(identityHolds(kLn10Identity), "the factors and arguments do not combine to ln 10");
 
 // atanh(1/n) within a relative 10^-digits: the terms from k = N on add up to less
 // than n^-2N / (1 - n^-2) < 2 n^-2N of a sum above 1, so N with 2N log10 n >=
@@ -68,10 +117,10 @@
 
 BigNumber ln2To(int digits)
 {
-    return combination(kLn2Factors, digits);
+    return combination(kLn2Identity.factors, digits);
 }
 
 BigNumber ln10To(int digits)
 {
-    return combination(kLn10Factors, digits);
+    return combination(kLn10Identity.factors, digits);
 }
